The disc image tests say little about a data track that does not lie at the beginning of its data file. The NRG test claims that the first data track with a file system is taken, but its cases put only audio in front, and its offset check is written for one or two tracks. Please cover NRG images with an empty data track or a second file system, cue sheets with audio and a pregap listed to the end, MDS descriptors with a non-zero start, and the file system probe at an offset. A wrong offset makes a good disc unreadable.

The question behind this work is whether the opener finds a data track that has something in front of it. Opening decides a path, an offset and a sector layout, and the file system reader trusts all three. If the offset is wrong, every sector number after it is wrong too, so I want tests in which a mistaken offset cannot pass.

The clearest gap is in TheFirstDataTrackWithAFileSystemIsTaken. The name promises two things: a data track without a file system is passed over, and the first of several usable tracks wins. In the present table, the two cases with two tracks both begin with audio and end with the disc, and the other three cases have a single track. A reader that simply takes the first non-audio track passes, and so does one that takes the last track.

The offset check stands in the way of better cases. It expects the size of the first track when there are exactly two tracks, and 0 otherwise. Take audio, then an empty raw data track, then the disc. The audio is 47040 bytes and twenty raw sectors of 2352 are another 47040, so the disc starts at 94080, but the present expression would expect 0. Take a raw disc followed by a plain one: the first should win at offset 0, but the expression would expect the size of the first track.

So the table has to state which track is meant. I give each case the index of the track that must be chosen, and I compute the expected offset as the sum of the sizes in front of it. For the audio, empty and plain disc case the index is 2 and the sum is 94080. For the two discs the index is 0 and the sum is 0. For the five existing cases the index is 0 or 1, and the expected offsets come out as they do today.

I could have written a byte offset into each case instead. That would repeat arithmetic that depends on the size of the disc fixture as soon as a disc comes first, and a wrong number would be hard to read. An index says what the test is about. I also write it out in every case rather than relying on a default, so that no row leaves the reader guessing.

The empty data track needs some care. It must be long enough for the probe to look at its sector 16, or it would be rejected for being short and not for lacking a file system. Twenty sectors of zeros are enough. I use it once as plain 2048-byte sectors and once in raw form, because the raw form carries a sync pattern and a mode byte and so looks like a proper data track until its user data is read.

The refusal side deserves the same case. The expected message speaks of no data track with a file system, yet the synthetic image checked against it has only one audio track. With audio followed by a zeroed data track, the same error should come out, since the interface describes the opener as looking for the first data track that holds a file system. This shows that the condition in the message is about the file system and not merely about the track mode.

For cue sheets, the table test compares path, layout and data_offset with expected values and stops there. That pins the arithmetic, but it does not show that the arithmetic leads to the files. I want a sheet whose data file really has audio, a pregap and then the disc, and I want the listing compared as expect_disc_listing does it.

The numbers for that are small enough to check by hand. The data track has INDEX 00 at 00:00:20 and INDEX 01 at 00:00:22, so twenty audio sectors of 2352 bytes come first and then two pregap sectors in the track's own size. For MODE1/2352 the offset is 47040 plus 4704, which is 51744. For MODE1/2048 it is 47040 plus 4096, which is 51136. A parser that multiplies frame 22 by 2048 would get 45056 and land inside the audio.

I run this for 2352-byte mode 1 and mode 2, for 2048 and for 2336. The pregap is built with raw_sector_size of the layout, so the file and the expectation follow the same rule. to_raw with the plain layout gives back the user data itself, because the 2048 copied bytes cover the header it writes first, so one loop serves all four.

The MDS builder takes a start offset, but the existing descriptor tests probably pass 0 for it throughout, which still has to be checked. With a start of 0, a reader that ignores the field behaves the same as one that honours it. I therefore place the disc at 47040 and open both the descriptor and the data file. The second is the sharper check: the data file can only give 47040 if its descriptor was found and followed. I use sector sizes 2352 and 2048, since the layout of each follows plainly from the data as well as from the size.

The reverse also matters. A data file whose companion descriptor names another file should be read from its own start. I make that descriptor valid for the other file, with a sector size of 2048 and a start of 47040, while the opened file holds raw mode 1 sectors from 0. Expecting offset 0 and Mode1 shows that neither value leaks across.

Finally, probe_file_system is what the choice of a track probably rests on, and its interface states that it looks at user-data sector 16 of the spec's image. I call it directly for all six known layouts on a file with audio in front. At offset 47040 it must answer true, and at 0 it must answer false. Sector 16 counted from 0 ends at byte 41616 even with 2448-byte sectors, so it stays within the 47040 bytes of audio, and the false answer is certain for every layout.

Since five tests need the same lead, I keep it in one helper with a second one that puts it in front of given data. The audio vector in the NRG test becomes a call to the first, with the same size and fill byte as before. The new tests that read disc.iso are skipped when that sample is missing, as the others are. No production code is touched, and no present check is loosened.

@@ -22,6 +22,18 @@
 // The source of every synthetic disc fixture: README.TXT, dir/numbers.txt,
 // dir/sub/hello.txt.
 std::vector<uint8_t> disc_iso() { return test::read_file(fixture("iso/synth/disc.iso")); }
+
+// Twenty raw audio sectors, 47040 bytes. In front of a data track they move it to that offset.
+// Sector 16 counted from the start of the file still lies within them in every layout, so a reader
+// that ignores the offset finds no file system.
+std::vector<uint8_t> audio_sectors() { return std::vector<uint8_t>(2352 * 20, 0x11); }
+
+// A data file that holds the audio sectors first and then the given bytes.
+std::vector<uint8_t> behind_audio(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file = audio_sectors();
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 // Mounts the spec and checks the listing against disc.iso, so a wrong layout or offset shows up
 // even when opening succeeded. The size of the map is checked first because m[...] adds a missing
@@ -85,6 +97,36 @@
     }
 }
 
+TEST(CueSheet, DataTrackBehindAudioAndPregapLists) {
+    OMBIX_NEED_FIXTURE(ombix::test::fixtures_dir() / "iso/synth/disc.iso");
+    TempDir dir;
+    struct Case {
+        const char* mode;
+        SectorLayout layout;
+    } cases[] = {
+        {"MODE1/2352", SectorLayout::Mode1},
+        {"MODE2/2352", SectorLayout::Mode2Form1},
+        {"MODE1/2048", SectorLayout::Plain},
+        {"MODE2/2336", SectorLayout::Mode2Cooked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Two pregap sectors, frames 20 and 21, in the data track's own sector size; the disc
+        // begins at frame 22.
+        std::vector<uint8_t> track(2 * cdimage::raw_sector_size(c.layout));
+        const uint64_t offset = audio_sectors().size() + track.size();
+        const auto disc = test::to_raw(disc_iso(), c.layout);
+        track.insert(track.end(), disc.begin(), disc.end());
+        test::write_file(dir / "disc.bin", behind_audio(track));
+        auto spec = cue(dir.path(), std::string("FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 ") +
+                                        c.mode + "\nINDEX 00 00:00:20\nINDEX 01 00:00:22\n");
+        ASSERT_TRUE(spec) << spec.error().text();
+        EXPECT_EQ(spec->layout, c.layout);
+        EXPECT_EQ(spec->data_offset, offset);
+        expect_disc_listing(*spec);
+    }
+}
+
 TEST(CueSheet, RefusesWhatItCannotRead) {
     TempDir dir;
     // The audio case is refused though a.bin was never written, so the missing track is reported
@@ -223,21 +265,31 @@
     OMBIX_NEED_FIXTURE(ombix::test::fixtures_dir() / "iso/synth/disc.iso");
     TempDir dir;
     const auto iso = disc_iso();
-    // Twenty raw sectors, 47040 bytes. Put in front, they move the data track to that offset, so a
-    // reader that starts at 0 or takes the first track fails.
-    const std::vector<uint8_t> audio(2352 * 20, 0x11);
+    const auto raw = test::to_raw(iso, SectorLayout::Mode1);
+    // Put in front, the audio moves the data track, so a reader that starts at 0 or takes the first
+    // track fails.
+    const auto audio = audio_sectors();
+    // A data track of twenty zero sectors: long enough to have a sector 16, but no file system
+    // is described there.
+    const std::vector<uint8_t> blank(2048 * 20);
     struct Case {
         std::vector<NeroTrack> tracks;
         bool ner5;
         SectorLayout layout;
+        size_t taken;  // index of the track that must be chosen
     } cases[] = {
-        {{{0, iso}}, false, SectorLayout::Plain},
-        {{{7, audio}, {5, test::to_raw(iso, SectorLayout::Mode1)}}, true, SectorLayout::Mode1},
-        {{{3, test::to_raw(iso, SectorLayout::Mode2Cooked)}}, false, SectorLayout::Mode2Cooked},
+        {{{0, iso}}, false, SectorLayout::Plain, 0},
+        {{{7, audio}, {5, raw}}, true, SectorLayout::Mode1, 1},
+        {{{3, test::to_raw(iso, SectorLayout::Mode2Cooked)}}, false, SectorLayout::Mode2Cooked, 0},
         // The mode says 2048-byte sectors but the data is raw: the sniffed
         // layout is probed next.
-        {{{0, test::to_raw(iso, SectorLayout::Mode2Form1)}}, true, SectorLayout::Mode2Form1},
-        {{{16, audio}, {15, test::to_raw(iso, SectorLayout::Mode2Sub)}}, false, SectorLayout::Mode2Sub},
+        {{{0, test::to_raw(iso, SectorLayout::Mode2Form1)}}, true, SectorLayout::Mode2Form1, 0},
+        {{{16, audio}, {15, test::to_raw(iso, SectorLayout::Mode2Sub)}}, false, SectorLayout::Mode2Sub, 1},
+        // Data tracks without a file system are passed over.
+        {{{0, blank}, {5, raw}}, false, SectorLayout::Mode1, 1},
+        {{{7, audio}, {5, test::to_raw(blank, SectorLayout::Mode1)}, {0, iso}}, true, SectorLayout::Plain, 2},
+        // Both tracks have a file system: the first one wins.
+        {{{5, raw}, {0, iso}}, true, SectorLayout::Mode1, 0},
     };
     for (const Case& c : cases) {
         test::write_file(dir / "x.nrg", nero(c.tracks, c.ner5));
@@ -245,9 +297,11 @@
         ASSERT_TRUE(spec) << spec.error().text();
         EXPECT_EQ(spec->layout, c.layout);
         EXPECT_EQ(spec->format, ArchiveFormat::Nrg);
-        // With two tracks the data follows the audio, so its offset is the size of the first
-        // track; a single track starts at 0.
-        EXPECT_EQ(spec->data_offset, c.tracks.size() == 2 ? c.tracks[0].data.size() : 0u);
+        // The tracks lie one after another from the start of the file, so the offset is the size
+        // of all those in front of the one taken.
+        uint64_t offset = 0;
+        for (size_t i = 0; i < c.taken; ++i) offset += c.tracks[i].data.size();
+        EXPECT_EQ(spec->data_offset, offset);
         expect_disc_listing(*spec);
     }
 }
@@ -281,6 +335,8 @@
     // A well-formed image whose one track is audio is unsupported rather than corrupt; the fixture
     // below must give the same error.
     EXPECT_EQ(open_bytes(nero({{7, std::vector<uint8_t>(2352 * 20, 1)}}, true)).error(), audio_cd);
+    // So is one that has a data track, but with nothing except zeros in it.
+    EXPECT_EQ(open_bytes(nero({{7, audio_sectors()}, {0, std::vector<uint8_t>(2048 * 20)}}, false)).error(), audio_cd);
     EXPECT_EQ(open_image(fixture("nrg/libcdio-p1.nrg"), ArchiveFormat::Nrg).error(), audio_cd);
 }
 
@@ -385,6 +441,44 @@
     expect_disc_listing(*spec);
 }
 
+TEST(MdsImage, TheTrackIsReadFromItsStartOffset) {
+    OMBIX_NEED_FIXTURE(ombix::test::fixtures_dir() / "iso/synth/disc.iso");
+    TempDir dir;
+    const uint64_t start = audio_sectors().size();
+    struct Case {
+        uint16_t sector_size;
+        SectorLayout layout;
+    } cases[] = {
+        {2352, SectorLayout::Mode1},
+        {2048, SectorLayout::Plain},
+    };
+    for (const Case& c : cases) {
+        test::write_file(dir / "x.mdf", behind_audio(test::to_raw(disc_iso(), c.layout)));
+        test::write_file(dir / "x.mds", mds("*.mdf", c.sector_size, start));
+        // The data file alone does not tell where the track begins, so the offset shows that its
+        // descriptor was followed.
+        for (const fs::path& p : {dir / "x.mds", dir / "x.mdf"}) {
+            SCOPED_TRACE(p.string());
+            auto spec = open_image(p, ArchiveFormat::Mdf);
+            ASSERT_TRUE(spec) << spec.error().text();
+            EXPECT_EQ(spec->path, dir / "x.mdf");
+            EXPECT_EQ(spec->layout, c.layout);
+            EXPECT_EQ(spec->data_offset, start);
+            expect_disc_listing(*spec);
+        }
+    }
+    // This descriptor is right for x.mdf, which it names; neither its start nor its sector size may
+    // be applied to y.mdf.
+    test::write_file(dir / "y.mdf", test::to_raw(disc_iso(), SectorLayout::Mode1));
+    test::write_file(dir / "y.mds", mds("x.mdf", 2048, start));
+    auto spec = open_image(dir / "y.mdf", ArchiveFormat::Mdf);
+    ASSERT_TRUE(spec) << spec.error().text();
+    EXPECT_EQ(spec->path, dir / "y.mdf");
+    EXPECT_EQ(spec->layout, SectorLayout::Mode1);
+    EXPECT_EQ(spec->data_offset, 0u);
+    expect_disc_listing(*spec);
+}
+
 TEST(MdsImage, BadDescriptorsAreRefused) {
     TempDir dir;
     // Each case overwrites x.mds. The data file x.mdf does not exist until the last case, so the
@@ -426,6 +520,21 @@
     }
 }
 
+TEST(ImageOpen, TheProbeCountsSectorsFromTheDataOffset) {
+    OMBIX_NEED_FIXTURE(ombix::test::fixtures_dir() / "iso/synth/disc.iso");
+    TempDir dir;
+    const fs::path path = dir / "disc.bin";
+    const uint64_t start = audio_sectors().size();
+    for (SectorLayout layout : {SectorLayout::Plain, SectorLayout::Mode1, SectorLayout::Mode2Form1,
+                                SectorLayout::Mode2Cooked, SectorLayout::Mode1Sub, SectorLayout::Mode2Sub}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        test::write_file(path, behind_audio(test::to_raw(disc_iso(), layout)));
+        EXPECT_TRUE(cdimage::probe_file_system(ImageSpec{path, start, layout, ArchiveFormat::None}));
+        // From the start of the file, sector 16 is audio.
+        EXPECT_FALSE(cdimage::probe_file_system(ImageSpec{path, 0, layout, ArchiveFormat::None}));
+    }
+}
+
 TEST(ImageOpen, PlainImagesAndCodes) {
     OMBIX_NEED_FIXTURE(ombix::test::fixtures_dir() / "iso/synth/disc.iso");
     auto spec = open_image(fixture("iso/synth/disc.iso"), ArchiveFormat::Iso);
